The CSV import benchmark times an import only into an empty store, beside the sqlite3 shell doing the same. In real use the store already holds many records, so the benchmark says nothing about how an import behaves once the indexes have grown. A second argument is silently ignored, and so is the row count given before it.

Let an optional second argument, STORED, give the number of other records that both stores hold before timing starts, and report that number in the output. Filling must not be timed. Runs without STORED should print what they print today. A STORED that is not positive, or a third argument, should give the usage message.

Each run of the benchmark opens a fresh TempStore and times import_csv on it. It then creates a store with empty_store and times the sqlite3 shell inserting the same records. Neither store ever contains anything before its timed step. The figures therefore describe the first import a user ever makes, and no later one.

That matters because the two sides do different work as a store grows. Both maintain the indexes and the search-index triggers, whose cost probably rises with the number of records. The import also has to recognise duplicates, since its result counts them separately, while the shell script consists of plain INSERT statements. If the duplicate check became slow on a large store, the present ratio would not show it, because at the start of every run there is nothing to compare against.

The argument handling has a related trap. The row count is read from argv[1] only when argc is exactly 2. With the arguments 5000 and 200000, argc is 3, so rows falls back to 10,000 and the output says "csv_import_rows: 10000 rows". Neither argument has any effect, and nothing tells the user so. With the new handling the same call gives rows the value 5000 and stored the value 200000.

STORED stays optional, and a run without it leaves stored at 0. In that case the loop skips the filling on both sides, and the timed steps do what they do now. The output also keeps its present lines, because the line csv_import_stored_rows is printed only when stored is greater than 0. Anything that reads the existing names from a default run keeps working.

I considered timing the empty and the filled store in one process and printing a second set of names. That would double the work of each filled run and would need the whole loop moved into a function of its own. Two calls of the program, one with STORED and one without, give the same comparison. The extra output line makes clear which kind of store the figures belong to.

The records already in the store must not collide with the imported ones, or import_csv would count duplicates and the check on r->imported would end the benchmark. sample_row gives every person number its own IdNumber, so it is enough to use separate ranges. The imported rows keep the numbers 1 to rows, as today, and the stored ones start at rows + 1. For 5000 and 200000 the stored records therefore have the numbers 5001 to 205000.

Both sets of rows are needed as a CSV file for the import and as an SQL script for the shell. The code in main that builds the table and writes the two files would otherwise appear twice, so I move it into write_input, which takes the first number and the count. It returns the paths together with the row count in a small struct, Input. The table itself is released when write_input returns, so a large STORED does not keep all its cells in memory during the timed steps.

The same reasoning applies to the two operations. Filling the application's store is an ordinary import, and filling the shell's store is an ordinary script run, each with the same checks as the timed step. import_all and shell_insert hold those checks once. A fill that stores too few rows then ends the benchmark just as a timed import does, instead of quietly producing a smaller store than the output claims.

Filling the shell's store by copying the application's database file would also be possible and faster. I decide against it because the application's connection is still open at that point, and opening and closing a file that SQLite holds open in the same process can drop its POSIX locks. Running the script costs more time outside the measurement, but it leaves each side with its own store and avoids that hazard.

The write-ahead log needs attention. After the fill, the application's connection stays open, and the log may still contain pages from the fill. The shell process, by contrast, exits after its fill, and SQLite normally checkpoints the log when the last connection closes. Without a correction, the timed import could pay for a checkpoint caused by the fill. conn::checkpoint copies the log into the database file and empties it, so I call it after the fill and before the clock starts, and I treat its failure as fatal. One difference remains: the application's connection may have pages in its cache while the shell starts as a new process. I accept that, because a long-running application is in the same position.

Bad input should end with the usage text. std::atoi returns 0 for a text such as "x", so a mistyped STORED would otherwise silently measure an empty store. I therefore reject a given STORED that is not positive, which includes an explicit 0, since leaving the argument out already means an empty store. More than two arguments are rejected as well, so the benchmark no longer ignores what it is given. A call with 0 and 100, which today runs with the default count, now gets the usage text because rows is 0.

There is no unit test to add beside a benchmark, but a few calls with small counts settle its behaviour. A call with 50 should print the same four names as before. A call with 50 and 200 should print "csv_import_rows: 50 rows" followed by "csv_import_stored_rows: 200 rows", and it should pass the row check in both the fill and the timed import. Calls with 50 and 0, with 50 and x, and with three arguments should each stop at the usage text. The comment at the top also has to explain STORED, since it currently describes empty stores only.

@@ -1,9 +1,11 @@
 // CSV import benchmark: import_csv of an instrument file of 10,000 new rows (unless a count is given) into an
 // empty store, beside the sqlite3 shell inserting the same records into an empty store of the same schema
 // (indexes and search-index triggers included) in one transaction. Each side runs three times on fresh
-// stores; prints medians and their ratio as "name: value unit" lines.
+// stores; prints medians and their ratio as "name: value unit" lines. With STORED, the stores are not empty:
+// each holds that many other records before the timing starts, so that the cost of larger indexes shows.
+// Filling them is not timed.
 //
-//   csv_import_bench [ROWS]
+//   csv_import_bench [ROWS [STORED]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +67,23 @@
     return sql;
 }
 
+// Sample rows in the two forms the benchmark reads: an instrument file and a script for the shell.
+struct Input {
+    int rows;
+    std::string csv;
+    std::string script;
+};
+
+// Writes `rows` sample rows, numbered from `first`, as <name>.csv and <name>.sql in the folder.
+Input write_input(const velnor::testing::TempDir& dir, const std::string& name, int first, int rows) {
+    velnor::testing::CsvTable table{velnor::testing::portacount_headers(), {}};
+    for (int n = first; n < first + rows; ++n) table.rows.push_back(velnor::testing::sample_row(table.headers, n));
+    const Input input{rows, (dir / (name + ".csv")).string(), (dir / (name + ".sql")).string()};
+    velnor::testing::write_file(input.csv, velnor::testing::render_csv(table));
+    velnor::testing::write_file(input.script, insert_script(table));
+    return input;
+}
+
 // An empty store of the application's schema in its own folder.
 fs::path empty_store(const fs::path& dir) {
     fs::create_directories(dir);
@@ -74,38 +93,50 @@
     return file;
 }
 
+// Imports the instrument file into the process's store; every row must be new.
+void import_all(const Input& input) {
+    auto r = ic::import_csv(input.csv);
+    if (!r) die(r.error());
+    if (r->imported != static_cast<std::uint64_t>(input.rows)) die("import stored too few rows: " + r->message);
+}
+
+// Runs the insert script on a store with the sqlite3 shell.
+void shell_insert(const fs::path& db, const Input& input) {
+    const std::string cmd = "sqlite3 '" + db.string() + "' < '" + input.script + "'";
+    if (std::system(cmd.c_str()) != 0) die("sqlite3 shell failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc == 2 ? std::atoi(argv[1]) : 10'000;
-    if (rows <= 0) die("usage: csv_import_bench [ROWS]");
+    const int rows = argc >= 2 ? std::atoi(argv[1]) : 10'000;
+    const int stored = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (argc > 3 || rows <= 0 || (argc == 3 && stored <= 0)) die("usage: csv_import_bench [ROWS [STORED]]");
     velnor::testing::TempDir dir("velnor-csv-import-bench");
 
-    velnor::testing::CsvTable table{velnor::testing::portacount_headers(), {}};
-    for (int n = 1; n <= rows; ++n) table.rows.push_back(velnor::testing::sample_row(table.headers, n));
-    const std::string csv = (dir / "instrument.csv").string();
-    velnor::testing::write_file(csv, velnor::testing::render_csv(table));
-    const std::string script = (dir / "insert.sql").string();
-    velnor::testing::write_file(script, insert_script(table));
+    const Input added = write_input(dir, "instrument", 1, rows);
+    // Numbered behind the new rows, so that no new row is a duplicate of a stored one.
+    const Input held = write_input(dir, "stored", rows + 1, stored);
 
     std::vector<double> imports, shell;
     for (int run = 0; run < RUNS; ++run) {
         {
             velnor::testing::TempStore store;
-            imports.push_back(seconds_of([&] {
-                auto r = ic::import_csv(csv);
-                if (!r) die(r.error());
-                if (r->imported != static_cast<std::uint64_t>(rows)) die("import stored too few rows: " + r->message);
-            }));
+            if (stored > 0) {
+                import_all(held);
+                // The timed import must not pay for what filling left in the write-ahead log.
+                auto emptied = conn::checkpoint();
+                if (!emptied) die("cannot checkpoint the store: " + emptied.error().to_string());
+            }
+            imports.push_back(seconds_of([&] { import_all(added); }));
         }
         const fs::path db = empty_store(dir / ("shell-" + std::to_string(run)));
-        const std::string cmd = "sqlite3 '" + db.string() + "' < '" + script + "'";
-        shell.push_back(seconds_of([&] {
-            if (std::system(cmd.c_str()) != 0) die("sqlite3 shell failed");
-        }));
+        if (stored > 0) shell_insert(db, held);
+        shell.push_back(seconds_of([&] { shell_insert(db, added); }));
         fs::remove_all(db.parent_path());
     }
     std::printf("csv_import_rows: %d rows\n", rows);
+    if (stored > 0) std::printf("csv_import_stored_rows: %d rows\n", stored);
     std::printf("csv_import_seconds: %.3f s\n", median(imports));
     std::printf("sqlite3_shell_one_transaction_seconds: %.3f s\n", median(shell));
     std::printf("csv_import_vs_shell: %.2f x\n", median(imports) / median(shell));
